A chosen photo should be settled by the library's first answer, but CommentPhotos does not hold to that. A second picture for an arrived photo is ignored, while a failure that follows the picture still removes the prepared photo and moves the later ones up. writeFiles also accepts a selection with photos still waiting: it passes on their empty bytes and counts them as files.

The first answer should be final, whichever kind it is. While a photo still waits, writeFiles should write no file and return nothing, so that a comment is never sent with an empty picture.

Each chosen photo is a record with an ask number, and the library's answer comes back to either `arrived` or `failed` with that number. Both functions look the record up themselves with their own `std::find_if`, and both compare only `p.ask == ask`. The difference lies in what follows the lookup: `arrived` also returns when `it->arrived` is already true, but `failed` checks only for the end of the vector. So the rule that a photo is answered once exists in one of the two functions and not in the other.

Take three photos with asks 1, 2 and 3, where ask 2 has already arrived with its JPEG bytes. A second `arrived(2, image)` changes nothing today. A `failed(2)` at the same moment finds the record, erases it and calls `changed_`, so the third photo becomes index 1 and its file becomes `image_1.jpg`. A picture that is fully prepared disappears from the comment because of a contradictory late answer.

The photo library normally gives one answer per ask, so this is probably rare. I still want the rule to hold here, because this object already defends itself against the repeated picture and the repeated failure does more harm. A repeated picture could at worst redo the encoding, whereas a repeated failure loses a photo the user chose.

The second gap is in `writeFiles`. It loops over `photos_` and passes `photos_[k].jpeg` to `PhotoFile::write` without looking at `arrived`. The bytes of a waiting photo are an empty vector, since they are stored only on arrival. With three photos of which the second still waits, the present loop writes `image_0.jpg`, then hands zero bytes over for `image_1.jpg`, then writes `image_2.jpg`. If the write of zero bytes succeeds, which it probably does, the answer is 3, and that count looks the same as a complete set.

The comment controller already checks `allArrived()` before it calls `writeFiles()`, and the bench loops until that is true, so neither should notice a difference. But that leaves the correctness of the upload files to each caller's discipline. The function that turns bytes into files is the one place where the condition can hold for every caller.

Both gaps come from the same missing idea, namely that a record is either waiting or settled. I want that idea written once. A file-local `findWaiting` returns the record whose ask matches and whose `arrived` is still false, and both answer functions use it. With it, `failed(2)` in the example gets the end iterator and returns before the erase, so the selection keeps its three photos and `changed_` is not called.

The smaller alternative is to add `|| it->arrived` to the check in `failed`. That would fix the symptom, but it would leave two copies of the lookup and two copies of the rule, which is how they came to differ. A separate state enum in `Photo` would be more explicit, but it would change a public struct in the header, and the `arrived` flag already carries the distinction.

The step from waiting to arrived also deserves one place. Today `arrived` computes the bytes, tests them and then assigns the image, the bytes and the flag. I move this into a local `prepare`, which returns false and leaves the photo untouched when there is no image or the encoding is empty, and otherwise sets all three fields. This gives `writeFiles` the guarantee it relies on: a photo whose flag is true has non-empty upload bytes.

The path for a photo without a picture has to keep working under the stricter lookup. When `prepare` returns false, `arrived` still calls `failed(ask)`. The flag is still false at that point, so `findWaiting` finds the same record again, and the photo is erased with one call to `changed_`, as before. For ask 1 with a null image, both the present and the new code remove that photo and notify once. If the flag were set before the bytes were tested, this second lookup would miss the record, so the order inside `prepare` matters.

In `writeFiles` I check `allArrived()` before the loop and not inside it. A check inside the loop would write `image_0.jpg` before it discovered that the second photo is waiting, and the folder would then hold a mixture of the new selection and older files. With the check first, the files on disk stay as they were. An empty selection still passes the check, because `std::all_of` over an empty range is true, and the answer is still 0. A write that fails partway keeps its present behaviour: it stops there, and the earlier files stay.

The return type already allows the absent value, so a caller that treats `std::nullopt` as a reason not to send needs no new handling. The meaning does widen, from a failed write to either a failed write or a photo that still waits. The header describes only the first case, so its wording should be extended separately. The comment at the top of this source file should state the rule now, along with a remark beside the asks that the two callbacks are alternatives.

A test should hold the library's answers with `setHoldsAnswersForTesting(true)`, pick three photos, release one, and expect `writeFiles()` to return nothing and the existing files to keep their contents. After the remaining answers arrive, the result should be 3. A photo without pixels should still leave the selection with a single notification. The failure after an arrival is harder to reach, because the stand-in library probably never answers an ask twice, so pinning that case may need a library double that calls both callbacks.

@@ -1,8 +1,10 @@
 /*
- * Keeps the selection as Photo records, each tagged with a fresh ask number. Library answers come
- * later and find their record by that number through a weak pointer to this object. An answer
- * whose record is gone, or whose owner is destroyed, falls through. writeFiles turns the prepared
- * JPEG bytes into numbered files.
+ * Keeps the selection as Photo records, each tagged with a fresh ask number. A record waits until
+ * the library answers its ask, and the first answer settles it: the photo arrives with its upload
+ * bytes, or it leaves the selection. Answers come later and find their waiting record by that
+ * number through a weak pointer to this object. An answer whose record is gone or already settled,
+ * or whose owner is destroyed, falls through. writeFiles turns the prepared JPEG bytes into
+ * numbered files, and writes none while a record still waits.
  */
 #include "social/CommentPhotos.h"
 
@@ -14,6 +16,33 @@
 #include "platform/services/PhotoLibrary.h"
 
 namespace norvi {
+
+namespace {
+
+using Photos = std::vector<CommentPhotos::Photo>;
+
+// The photo that still waits for the answer to this ask. The end when there is none: the photo was
+// removed, belongs to an earlier pick, or has had its answer.
+Photos::iterator findWaiting(Photos& photos, std::uint64_t ask) {
+    return std::find_if(photos.begin(), photos.end(), [ask](const CommentPhotos::Photo& photo) {
+        return photo.ask == ask && !photo.arrived;
+    });
+}
+
+// Turns a waiting photo into an arrived one. The image, the upload bytes and the flag are set
+// together, so an arrived photo always has bytes to write. False, with the photo left as it was,
+// when there is no image or its encoding is empty.
+bool prepare(CommentPhotos::Photo& photo, const std::shared_ptr<Image>& image) {
+    if (!image) return false;
+    std::vector<std::uint8_t> jpeg = PhotoFile::lowestQualityJpeg(*image);
+    if (jpeg.empty()) return false;
+    photo.image = image;
+    photo.jpeg = std::move(jpeg);
+    photo.arrived = true;
+    return true;
+}
+
+}  // namespace
 
 CommentPhotos::CommentPhotos(Changed changed)
     : changed_(std::move(changed)), alive_(std::make_shared<CommentPhotos*>(this)) {}
@@ -31,7 +60,9 @@
         photos_.push_back(std::move(photo));
     }
     const std::weak_ptr<CommentPhotos*> alive = alive_;
-    // Asked after the selection is complete: an answer never finds half a selection.
+    // Asked after the selection is complete: an answer never finds half a selection. The two
+    // callbacks are alternatives: the first one called settles the photo, a later one finds
+    // nothing waiting.
     for (const Photo& photo : std::vector<Photo>(photos_)) {
         const std::uint64_t ask = photo.ask;
         PhotoLibrary::shared().assetForURL(
@@ -65,24 +96,20 @@
 }
 
 void CommentPhotos::arrived(std::uint64_t ask, const std::shared_ptr<Image>& image) {
-    const auto it = std::find_if(photos_.begin(), photos_.end(), [ask](const Photo& p) { return p.ask == ask; });
-    // A second answer for a photo that has already arrived is ignored.
-    if (it == photos_.end() || it->arrived) return;
-    // A null image or an empty encoding sends the photo through failed, which removes it.
-    std::vector<std::uint8_t> jpeg = image ? PhotoFile::lowestQualityJpeg(*image) : std::vector<std::uint8_t>{};
-    // A photo that gives no picture is one the library could not deliver.
-    if (jpeg.empty()) {
+    const auto it = findWaiting(photos_, ask);
+    if (it == photos_.end()) return;
+    // A photo that gives no picture is one the library could not deliver. It still waits here, so
+    // failed finds it and removes it.
+    if (!prepare(*it, image)) {
         failed(ask);
         return;
     }
-    it->image = image;
-    it->jpeg = std::move(jpeg);
-    it->arrived = true;
     if (changed_) changed_();
 }
 
 void CommentPhotos::failed(std::uint64_t ask) {
-    const auto it = std::find_if(photos_.begin(), photos_.end(), [ask](const Photo& p) { return p.ask == ask; });
+    // Only a waiting photo can fail: one that has arrived keeps its picture and its place.
+    const auto it = findWaiting(photos_, ask);
     if (it == photos_.end()) return;
     // Erasing moves the later photos up one place, which changes their grid slots and file
     // numbers.
@@ -98,6 +125,9 @@
 }
 
 std::optional<std::size_t> CommentPhotos::writeFiles() const {
+    // A waiting photo has no upload bytes yet. Checked before the first write, so the files on disk
+    // stay as they were. An empty selection has nothing waiting and answers 0.
+    if (!allArrived()) return std::nullopt;
     for (std::size_t k = 0; k < photos_.size(); ++k) {
         // Stops at the first failed write; the files written before it stay. With 3 photos it
         // writes image_0 to image_2 and answers 3.
